The benchmark server only splits its work across two threads for uploads. When the target answers, one thread reads the target, seals the bytes and writes them to the client. A download benchmark can therefore end up measuring this server instead of the client. Downloads should get the same split as uploads, with reading from the target running in parallel with sealing for the client. A session should also wind down properly when writing to the target or to the client fails mid-transfer, even while more data is queued. Half-close in both directions must keep working.

The server exists to be faster than the client it measures, and its opening comment says so. For uploads it keeps that promise: `openUpload` reads and opens the client's chunks on the session's thread, and `writeUpload` writes the plain bytes to the target on another. For downloads there is no such split. The `download` coroutine reads the target, then awaits `client.write`, and only then reads again, all on the session's thread.

That matters because the two ends do about the same amount of work in a download. The client reads ciphertext, opens it and passes it on; this server reads plain bytes, seals them and writes ciphertext. With everything on one thread, nothing guarantees that the server is the faster end. In a test that loads both directions, the same thread also opens the upload. The server then carries one and a half directions on one thread and only socket writes on the other.

The division I want follows the connections instead of the directions. The first thread keeps the client's connection and all the cipher work. The second thread gets the target's connection and does its reads as well as its writes. Plain bytes cross between them through one `Handoff` per direction, each with room for two buffers, which is the capacity the upload already uses.

A third thread just for reading the target would be the other obvious route. It would need another duplicated descriptor and another context for a job that is only system calls. Sealing on the second thread is worse, because `ShadowsocksStream` wants its calls on its own executor, and both directions share one object. Moving only the target's reads avoids touching that rule.

Once the second thread drives both directions of the target, the `::dup` has no purpose. The connection is still made on the session's context, and then `remote.release()` hands the descriptor to a socket on `targetContext`. The accept loop hands sockets to session threads with `release()` too, so the technique is not new to this program. `<unistd.h>` goes with the `dup`. I also pass `endpoint.protocol()` instead of `tcp::v4()`, since `readTarget` only asks for a loopback address and `::1` is one.

With the target wrapped in a `TcpStream`, both connections are a `Stream`, and the four roles collapse into two coroutines. `readSide` reads a stream into a handoff and sends the final error along. `writeSide` writes a handoff to a stream and calls `shutdownWrite` when that error arrives. Keeping separate upload and download versions would mean two near-identical copies of each loop, and the failure handling below would have to be right in both.

Failure handling needs care, because the present upload has a hole that I would otherwise copy into the download. When a write to the target fails, `writeUpload` calls `handoff.close()` and leaves. As I understand Asio's channels, closing makes later sends fail and wakes waiting receivers, but it does not wake a sender already suspended for lack of room.

Take an upload where buffer A is being written, B and C fill the channel, and the `async_send` of D is waiting. The target resets and the write of A fails. Under the present lines the channel is closed, the writer coroutine finishes, and the send of D stays suspended. `openUpload` never returns, so the combined `co_await` never completes, `writer.join()` is never reached, and the session's thread and sockets stay around until the process is killed.

Under the new lines the failed write goes to `abandon`, which closes the channel and then keeps receiving. It takes B, which lets D into the channel and resumes the sender, then C and D, and then it gets the closed error and returns. The sender goes back to reading, and its next `async_send` fails at once, so `readSide` returns. The order is important: because the close comes first, no new sender can start waiting behind the drain.

I considered `cancel()` for this. Called before the close, it leaves a short window in which the other thread can begin a send that blocks again. Called after the close, it relies on how the channel classifies its waiting operations in that state, and I do not want to depend on that. Draining uses only `async_receive`, which the file already uses, and it is correct whichever thread gets there first.

The download adds one more case. If a write to the client fails, the present `download` simply returns, because it does its own reading. In the new arrangement the reader is on the other thread and may be suspended in a read on a target that has gone quiet. Closing the handoff does not reach it there, so `targetThread.join()` could wait for as long as the target stays silent. After both session-side coroutines finish, I therefore post a `shutdown_receive` of the target's socket to `targetContext`, which ends that read.

I choose a receive shutdown over cancelling or closing the socket because upload bytes may still be in the second thread's hands at that point, and they should reach the target. In the ordinary case the reader has already finished and the call does nothing useful. If `targetContext` has run out of work by then, the posted handler is never run and is destroyed with the context. The join follows in either case, so the local objects outlive the thread that uses them.

The ordinary course of a download should look the same from outside. Suppose the target sends 200000 bytes and closes. Today each read takes up to 64 KiB, so there are at least four, and every one waits for the previous write to the client. Afterwards the reads continue while earlier buffers are being sealed, until the channel is full. The end-of-file comes through the same channel after the data, so `shutdownWrite` on the client still follows the last byte. The price is a few more 64 KiB buffers per session and a thread crossing per buffer, which the upload already pays.

Four things are worth pinning down in a check. A large transfer in each direction, and in both at once, should arrive intact. A client that half-closes should still receive the full answer, and a target that closes first should still receive the rest of the upload. A target that resets while the client keeps sending should not leave a session thread behind once the client closes. The same should hold when the client resets during a download and the target then falls silent.

@@ -1,7 +1,8 @@
 // A shadowsocks AEAD server for the ss benchmarks, built on the core's own stream. It must not be the slower end of
-// what it measures, yet it opens every byte the client seals and writes it on: so each session opens the client's
-// chunks on one thread and writes the plain bytes to the target on another (the target's answers go back on the
-// first). It takes the client's salt and target address and connects the target, loopback only.
+// what it measures, yet it opens every byte the client seals, seals every byte the client opens, and moves them all
+// over a second connection as well: so each session runs on two threads. The first drives the client's connection and
+// does the cipher work, the second drives the target's connection, and the plain bytes pass between them in both
+// directions. It takes the client's salt and target address and connects the target, loopback only.
 //   tamsk_bench_ss_server <port> <cipher> <password>
 // Listens on 127.0.0.1 until killed.
 
@@ -13,8 +14,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
-#include <unistd.h>
-
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,7 +24,7 @@
 using namespace tamsk::net;
 using namespace asio::experimental::awaitable_operators;
 
-// Opened payload on its way from the session's thread to the target writer's; an error ends the upload.
+// Plain bytes on their way from the thread that reads them to the one that writes them; an error ends the direction.
 using Handoff = asio::experimental::concurrent_channel<void(error_code, PooledBuffer, std::size_t)>;
 
 // The target address from the start of the client's first chunk.
@@ -44,11 +43,12 @@
     co_return parsed.destination;
 }
 
-awaitable<void> openUpload(Stream &client, Handoff &handoff)
+// Reads `from` into `handoff` until the stream ends or the receiver gives up; the stream's error goes last.
+awaitable<void> readSide(Stream &from, Handoff &handoff)
 {
     for (;;) {
         auto buffer = PooledBuffer::acquire(PooledBuffer::streamingSize);
-        auto [ec, n] = co_await client.readSome(asio::buffer(buffer.data(), buffer.size()));
+        auto [ec, n] = co_await from.readSome(asio::buffer(buffer.data(), buffer.size()));
         if (ec)
             buffer.release();
         auto [handoffError] = co_await handoff.async_send(ec, std::move(buffer), n, asTuple);
@@ -57,34 +57,32 @@
     }
 }
 
-awaitable<void> writeUpload(tcp::socket &target, Handoff &handoff)
+// Gives up `handoff` from its receiving end. Closing it makes later sends fail but leaves a sender that already waits
+// for room waiting, so what the channel holds is received and dropped until it is empty.
+awaitable<void> abandon(Handoff &handoff)
+{
+    handoff.close();
+    for (;;) {
+        auto [ec, buffer, n] = co_await handoff.async_receive(asTuple);
+        if (ec)
+            co_return;
+    }
+}
+
+// Writes what arrives through `handoff` to `to` and passes the end of it on as a half-close.
+awaitable<void> writeSide(Handoff &handoff, Stream &to)
 {
     for (;;) {
         auto [ec, buffer, n] = co_await handoff.async_receive(asTuple);
         if (ec)
             break;
-        auto [writeError, written] = co_await asio::async_write(target, asio::buffer(buffer.data(), n), asTuple);
+        auto [writeError, written] = co_await to.write(asio::buffer(buffer.data(), n));
         if (writeError) {
-            handoff.close();
-            break;
+            co_await abandon(handoff);
+            co_return;
         }
     }
-    error_code ignored;
-    target.shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-awaitable<void> download(tcp::socket &target, Stream &client)
-{
-    auto buffer = PooledBuffer::acquire(PooledBuffer::streamingSize);
-    for (;;) {
-        auto [ec, n] = co_await target.async_read_some(asio::buffer(buffer.data(), buffer.size()), asTuple);
-        if (ec)
-            break;
-        auto [writeError, written] = co_await client.write(asio::buffer(buffer.data(), n));
-        if (writeError)
-            co_return;
-    }
-    client.shutdownWrite();
+    to.shutdownWrite();
 }
 
 awaitable<void> serve(tcp::socket socket, AeadSuite suite, std::shared_ptr<const std::vector<std::uint8_t>> key)
@@ -97,14 +95,22 @@
     co_await remote.async_connect(endpoint, use_awaitable);
     tuneTcpSocket(remote, 0);
 
-    // The writer's own descriptor of the target connection: each thread drives one direction of it.
-    asio::io_context writerContext;
-    tcp::socket writerSide(writerContext, tcp::v4(), ::dup(remote.native_handle()));
-    Handoff handoff(writerContext, 2);
-    asio::co_spawn(writerContext, writeUpload(writerSide, handoff), asio::detached);
-    std::thread writer([&writerContext] { writerContext.run(); });
-    co_await (openUpload(client, handoff) && download(remote, client));
-    writer.join();
+    // The target's connection moves to the second thread, which drives both directions of it from here on.
+    asio::io_context targetContext;
+    TcpStream targetSide(tcp::socket(targetContext, endpoint.protocol(), remote.release()));
+    Handoff upload(targetContext, 2);
+    Handoff download(targetContext, 2);
+    asio::co_spawn(targetContext, writeSide(upload, targetSide), asio::detached);
+    asio::co_spawn(targetContext, readSide(targetSide, download), asio::detached);
+    std::thread targetThread([&targetContext] { targetContext.run(); });
+    co_await (readSide(client, upload) && writeSide(download, client));
+    // After a failed write to the client, the target's reader may still be waiting for bytes that have nowhere to go.
+    // Only the receiving direction is shut down: the last of the upload may still be on its way out.
+    asio::post(targetContext, [&targetSide] {
+        error_code ignored;
+        targetSide.plainSocket()->shutdown(tcp::socket::shutdown_receive, ignored);
+    });
+    targetThread.join();
 }
 
 } // namespace
